The results store benchmarks work with two sizes of result, a lesson exercise or game round and a dictionary word. The figures that describe them, about 30 or 5 distinct keys per result and 30 or 450 results a day, are bare numbers repeated through the file. In `BM_FileSize` the number 30 even means two different things on one line. Changing a figure in one place but not another would silently benchmark the wrong history. Each size should be described once, with its key count and daily count together. The benchmark names, generated results and counters must stay as they are.

The benchmarks run over two generated histories, and the only thing that identifies either one today is its number of distinct keys. That number is written out as 30 or 5 wherever it is needed: in the constructor arguments inside `history()`, in the comparison that picks a history, in the `Arg` calls of three registrations, and twice in `BM_RecordOnInterfaceThread`. The meaning of the two numbers is explained in a comment above `keyAt()`, a function that only takes an index and knows nothing about how many keys a result has.

The daily count is a second fact about the same two sizes, and it lives somewhere else again. `BM_FileSize` computes `perDay` as `distinctKeys == 30 ? 30 : 450`, where the first 30 is a number of keys and the second is a number of results per day. They are equal by coincidence, and only the comment above the function lets a reader tell them apart. Nothing ties that comparison to the identical one in `history()`.

The repetition is fragile because both comparisons fall through to the dictionary word. Suppose someone decides that a round asks for 32 keys and changes only the registrations. `history(32)` then returns `words`, the history of 5-key results, and `BM_FileSize` takes 450 results a day. `BM_WriteOneResult` would go further and record 32-key results into the file of 5-key ones, because it passes `state.range(0)` to `generated()` separately from the history it looked up. All of that compiles and reports plausible figures.

I therefore want one small aggregate, `ResultShape`, that holds `distinctKeys` and `perDay`, with two constants, `kRound` and `kWord`. The explanations of a minute per round and 4 seconds per word belong beside those values. Two plain key-count constants would name the 30 and the 5, but they would leave the daily count behind a conditional in `BM_FileSize`, and that conditional is the more confusing half of the problem. With the pair together, changing 30 keys to 32 in `kRound` reaches the generated history, the selection and the registered arguments at once.

`GeneratedHistory` should also keep the shape it was built from. `BM_FileSize` can then read `h.shape.perDay` without deciding again which history it has. A `result(n)` member that calls `generated()` with the history's own key count lets the constructor, `BM_RecordOnInterfaceThread` and `BM_WriteOneResult` all produce records that match the store they go into. The mismatch between a store and the results added to it can no longer arise from a second argument at those call sites.

I keep the key count as the benchmark argument instead of switching to an index such as 0 and 1. The argument is part of the reported name, so `BM_Summary/30` and `BM_Summary/5` would otherwise change and no longer line up with earlier output. `history()` also keeps its `int` parameter and its two static objects, so both histories are still built on the first call. An argument that matches neither shape still selects `words`, but since the registrations now take their values from the constants, none of them passes such a value.

The arithmetic comes out the same. If the 5-key file were 1,000,000 bytes, `perResult` would be 100 with `kHistory` at 10,000, and `year_MB` would be 100 times 450 times 365 over 1e6, which is 16.425 both before and after. For a 30-key file of 3,000,000 bytes, `perResult` is 300 and `year_MB` is 3.285 either way. In `BM_WriteOneResult` with argument 5, the first record is `generated(20000, 5)` now, and `h.result(20000)` makes the same call.

No other file needs to change, since everything here sits in this benchmark program and `ResultsStore` is used through the same calls. To verify it, I would compare the listed benchmark names, including the timing suffixes, and check the ratio of `year_MB` to `bytes_per_result`: it should be 0.01095 for argument 30 and 0.16425 for argument 5. Those ratios depend only on the daily counts, so they would expose swapped shapes without depending on the size of the SQLite file.

@@ -20,8 +20,18 @@
 
 constexpr int kHistory = 10'000;
 
-// The keys a result asks for: a lesson exercise or a game round asks for about 30 keys of
-// the layout, a dictionary word for about 5.
+// A size of result: about how many distinct keys of the layout one asks for, and how many of
+// them a day of half-hour practice makes.
+struct ResultShape {
+    int distinctKeys;
+    int perDay;
+};
+// A lesson exercise or a game round, of a minute each.
+constexpr ResultShape kRound{30, 30};
+// A dictionary word, of 4 seconds each: the smallest results and so the most of them.
+constexpr ResultShape kWord{5, 450};
+
+// A key of the layout by index, starting over after the last one.
 QString keyAt(int index)
 {
     static const QString keys = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,./QWERTYUIOPASDFGHJKLZXCVBNM ");
@@ -55,16 +65,20 @@
 }
 
 struct GeneratedHistory {
+    const ResultShape shape;
     QTemporaryDir dir;
     std::unique_ptr<ResultsStore> store;
     qint64 bytes = 0;
 
-    explicit GeneratedHistory(int distinctKeys)
+    // The n-th result of this history's shape; the constructor records the first kHistory.
+    ResultRecord result(int n) const { return generated(n, shape.distinctKeys); }
+
+    explicit GeneratedHistory(const ResultShape &resultShape) : shape(resultShape)
     {
         const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
         store = std::make_unique<ResultsStore>(path);
         for (int n = 0; n < kHistory; ++n)
-            store->record(generated(n, distinctKeys));
+            store->record(result(n));
         store->flush();
         // Reopened, so that the journal is folded into the file and the size is the file's own.
         store.reset();
@@ -76,9 +90,9 @@
 
 GeneratedHistory &history(int distinctKeys)
 {
-    static GeneratedHistory rounds(30);
-    static GeneratedHistory words(5);
-    return distinctKeys == 30 ? rounds : words;
+    static GeneratedHistory rounds(kRound);
+    static GeneratedHistory words(kWord);
+    return distinctKeys == kRound.distinctKeys ? rounds : words;
 }
 
 // What the Progress screen reads, over the 10,000 results (run before the benchmarks that
@@ -89,33 +103,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(h.store->summary());
 }
-BENCHMARK(BM_Summary)->Arg(30)->Arg(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->Arg(kRound.distinctKeys)->Arg(kWord.distinctKeys)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The file per result, and a year of daily half-hour practice made of such results: rounds
-// and exercises of a minute each (30 a day), or dictionary words of 4 seconds each (450 a
-// day), the smallest results and so the most of them.
+// The file per result, and a year of daily half-hour practice made of such results.
 void BM_FileSize(benchmark::State &state)
 {
-    const int distinctKeys = int(state.range(0));
-    GeneratedHistory &h = history(distinctKeys);
+    GeneratedHistory &h = history(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QFileInfo(h.store->path()).size());
     const double perResult = double(h.bytes) / kHistory;
-    const int perDay = distinctKeys == 30 ? 30 : 450;
     state.counters["file_MB"] = double(h.bytes) / 1e6;
     state.counters["bytes_per_result"] = perResult;
-    state.counters["year_MB"] = perResult * perDay * 365 / 1e6;
+    state.counters["year_MB"] = perResult * h.shape.perDay * 365 / 1e6;
 }
-BENCHMARK(BM_FileSize)->Arg(30)->Arg(5)->Iterations(1);
+BENCHMARK(BM_FileSize)->Arg(kRound.distinctKeys)->Arg(kWord.distinctKeys)->Iterations(1);
 
 // The interface thread's part of recording: the call returns once the result is queued. The
 // results are made beforehand; every 64 the timing pauses while the store writes them.
 void BM_RecordOnInterfaceThread(benchmark::State &state)
 {
-    GeneratedHistory &h = history(30);
+    GeneratedHistory &h = history(kRound.distinctKeys);
     QList<ResultRecord> batch;
     for (int n = 0; n < 64; ++n)
-        batch.append(generated(kHistory + n, 30));
+        batch.append(h.result(kHistory + n));
     qsizetype next = 0;
     for (auto _ : state) {
         h.store->record(batch[next]);
@@ -136,11 +147,12 @@
     GeneratedHistory &h = history(int(state.range(0)));
     int n = 2 * kHistory;
     for (auto _ : state) {
-        h.store->record(generated(n++, int(state.range(0))));
+        h.store->record(h.result(n++));
         h.store->flush();
     }
 }
-BENCHMARK(BM_WriteOneResult)->Arg(30)->Arg(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneResult)->Arg(kRound.distinctKeys)->Arg(kWord.distinctKeys)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
